ExpandPattern can write hours, minutes and seconds, but it has no token for the part of a second, although a time value is decoded down to the millisecond. A z in a pattern just comes out as the letter. Let an unquoted z, in either case, stand for the fraction of the second: z for tenths, zz for hundredths, zzz or longer for milliseconds. The digits must be cut and not rounded, so they always fit the second beside them. A point directly before the z should appear as the locale's decimal separator. Patterns without z must keep their output.

Token has cases for H, N and S that pass Time().Hour, Time().Minute and Time().Second to AppendNumber, but nothing reads the Millisecond field that ClockFields also carries. The letter z has no case, so it lands in the default branch, which appends the raw byte. Z is also absent from the letters that form runs in Run, so zzz reaches Token as three separate letters. The information is already decoded and simply has no way into the text.

The letter z is free and close to s, h and n in style, so a new token fits better than giving an existing one a second meaning. Writing a longer s run as a fraction, for example, would change patterns that work now, because the S case caps its run at two digits. The cost of taking z is that a pattern with a bare z as literal text now gets digits. Such a pattern has to quote the letter, as it must for any other token letter.

The real choice is what one or two z should mean. Writing the millisecond number with a minimum width, as the S case does for seconds, goes wrong behind a decimal point: 7 milliseconds would give "7" for z, and "07.7" reads as seven tenths. I therefore treat the run as a number of decimal places. One z gives tenths, two give hundredths, and three give milliseconds. Longer runs stop at three places, because the decoded time has nothing finer to show.

The places that are not asked for are cut off, not rounded. With 999 milliseconds, one rounded place would be 10 tenths, and that carry would have to go into a second that is probably already in the buffer. Integer division by 10 for each missing place gives 9 instead, which belongs to the second as written. This goes into a small AppendFraction beside AppendNumber, and AppendNumber still does the zero padding, so the leading zeros of a fraction are kept.

The point needs its own case. The ':' and '/' tokens already stand for locale separators, and LocaleSettings.h offers DecimalSeparatorChar, so a fraction should follow the locale too. Translating every point would alter date patterns such as d.m.yy, which are perfectly valid now. For that reason only a point whose next byte is z or Z becomes DecimalSeparatorChar, and any other point is appended unchanged, exactly as the default branch does with it today. A point at the end of the pattern is safe as well, since At returns a zero byte there.

Take 13:05:07.250 with the pattern ss.zzz. At present the result is "07.zzz". With the new token it is "07.250" when DecimalSeparatorChar is '.', and "07,250" when it is ','. For the same value, ss.z gives "07.2". With 7 milliseconds instead of 250, zzz gives "007", zz gives "00" and z gives "0". Runs are grouped by the raw byte, so zZ counts as two runs of one letter and writes the tenths twice, which matches how the other run letters behave.

Existing callers should see no difference. TimeText expands TimePatternLong, whose default is "hh:mm:ss", and the format letters that AdaptTimeFormat documents are h, H, m, s and t, so a z is unlikely to arrive from a locale. That matters because the benchmark finds second boundaries by comparing successive texts, and a fraction there would make the texts differ within one second. SecondMeter builds its two comparison texts with zero milliseconds, so even a pattern with z gives the same zeros in both.

Tests should pin down z, zz, zzz and zzzz for 250, 7 and 999 milliseconds, with 999 showing that nothing is rounded up. They should also cover an upper-case Z, a quoted 'z' that stays a letter, and a point before z with DecimalSeparatorChar set to ','. A last case should hold d.m.yy to its plain points under that same setting. The comment at the top of the file should mention the fraction as well, because cutting instead of rounding is a decision that a later reader might otherwise take for an oversight.

@@ -6,6 +6,9 @@
  * shared buffer. The tokens t, c, ddddd and dddddd call ExpandLevel again with one of the named
  * date or time patterns, reusing the same buffer and depth. Each Level decodes the value on its
  * first use and keeps the result.
+ *
+ * The tokens z, zz and zzz write the fraction of the second as tenths, hundredths or milliseconds.
+ * The fraction is cut to those places and not rounded, so it always fits the second beside it.
  */
 #include "runtime/TimeText.h"
 
@@ -62,6 +65,20 @@
             Fill += pad;
         }
         Append(digits + sizeof digits - count, count);
+    }
+
+    // The first decimal places of a second's fraction: 1 for tenths, 2 for hundredths and 3 for
+    // milliseconds.
+    void AppendFraction(std::uint32_t milliseconds, std::size_t places) {
+        // The decoded time is no finer than a millisecond, so a longer run still gives three
+        // places.
+        constexpr std::size_t MaxPlaces = 3;
+        places = std::min(places, MaxPlaces);
+        // The remaining places are cut off. 999 with one place gives "9"; rounding it would need a
+        // carry into a second that may already be in the buffer.
+        for (std::size_t i = places; i < MaxPlaces; ++i) milliseconds /= 10;
+        // Leading zeros are part of a fraction: 7 gives "007" with three places and "00" with two.
+        AppendNumber(milliseconds, places);
     }
 };
 
@@ -145,6 +162,7 @@
             switch (u) {
                 case 'H': case 'N': case 'S': case 'T': case 'C':
                 case 'Y': case 'M': case 'D': case 'G': case 'E':
+                case 'Z':
                     run = 1;
                     while (At(pos_) == c) {
                         ++run;
@@ -206,6 +224,11 @@
             case 'S':
                 out_.AppendNumber(Time().Second, std::min<std::size_t>(run, 2));
                 break;
+            case 'Z':
+                // The run length is the number of decimal places, not a minimum width. For 250
+                // milliseconds "z" gives "2", "zz" gives "25" and "zzz" or longer gives "250".
+                out_.AppendFraction(Time().Millisecond, run);
+                break;
             case 'A':
                 AmPm(c);
                 break;
@@ -287,6 +310,11 @@
             }
             case '/':
                 out_.Append(DateSeparatorChar);
+                break;
+            case '.':
+                // Directly before a z the point is a decimal point and follows the locale, so
+                // "ss.zzz" can give "07,250". Any other point, as in "d.m.yy", is copied.
+                out_.Append(At(pos_) == 'z' || At(pos_) == 'Z' ? DecimalSeparatorChar : c);
                 break;
             default:
                 out_.Append(c);
